When a roster file is refused, the message rarely tells its author what to mend. It names neither the user nor the login at fault, gives one text for malformed and duplicate ids or keys, and calls "localhost:7000" not host:port. A valid JSON array is rejected with the text of a parse error that did not happen, and a file over 1 MiB is cut and then fails as broken JSON. Each of these refusals should say which entry is wrong and why, and failures to open or read the file should give the system's reason. A file over 1 MiB should be refused as too long. Otherwise, which rosters are accepted must not change.

The roster is a JSON file that people write by hand, so the error string is the main help they get when it is refused. At present that string describes a rule and not the entry that breaks it. With twenty users in the file, "a login address is not host:port" leaves the author to check every address, and nothing in the text says where to start.

Some messages are also wrong. In `parseAddress` one `return false` covers a bad port and a host that `setAddress` refuses, and `readLogin` turns both into "a login address is not host:port". The text "localhost:7000" plainly is host:port. What is wrong with it is that the host has to be a literal IP address, and the message never says so.

The JSON check has a similar fault. When the document is not an object, the message always appends `parseError.errorString()`. If the file holds a valid array, no parse error occurred, so the author reads that the roster is not a JSON object followed by Qt's text for no error. If the JSON really is broken, the message gives the reason but no place, although `parseError.offset` is already there.

`load` hides two causes. An open failure reports the path but not whether the file is missing or forbidden. A file longer than 1 << 20 bytes is cut at that length, as the comment admits, and then normally fails to parse. The author is told about a syntax error in a file that is perfectly good JSON, only too long.

For the position of an entry I let each loop prefix the error that comes up from below. `parse` counts users and `readUser` counts logins, so a message reads "user 2: login 1:" and then the reason. The alternative is to pass the position down into `readUser` and `readLogin`, but that changes their declarations in the class, and neither function needs the number for its own work. I count from one, because a person counts entries in a file that way.

I use the position and not the user id as the label, because the id itself may be the broken part. A missing or duplicate id cannot identify its user, while the position always can. The fingerprint check in `checkAuthentication` is different: it runs over users that have already been read, whose login keys have passed the uniqueness check, so there the key names the login well enough.

Ids and keys each have two ways to fail, malformed and already taken, and these deserve separate texts. Splitting the combined condition does not alter which values pass, since either half still returns false. The malformed text should also say what was found. A likely mistake is to write the id as a JSON number: `toString()` then gives an empty string, and the author sees a demand for decimal numbers although he wrote one. So I distinguish a missing value, a value that is not a string, and a string, which is quoted.

Take a roster whose second user has one login with the address "localhost:7000". In the present code `colon` is 9, the port parses as 7000, `setAddress` fails on "localhost", and the error is "a login address is not host:port". With the new code the same steps lead to: user 2: login 1: the host "localhost" of the address is not an IP address. With "127.0.0.1:70000" the port check fails first, and the message quotes "70000" and gives the range from 0 to 65535.

As a second example, take a first user whose id is the bare number 1001. Today the error is "user ids must be unique decimal numbers". Afterwards it is "user 1: the id must be a string of 1 to 19 digits, but it is not a string", which points at the missing quotes. An entry in the users array that is not an object becomes an empty object through `toObject()`, so its id is reported as missing, at the right position.

Quoting text from the file needs some care. A value may contain a percent sign followed by a digit, and chained calls of `arg` would treat that as a placeholder. Therefore, wherever a message combines two texts, I pass both to a single `arg` call, which replaces them together. Quoted values are cut after 100 characters, so that a damaged file does not flood the message. That still leaves room for a complete fingerprint with colons, which is 95 characters long.

For the length limit, `load` asks for one byte more than the limit. If that byte arrives, the file is too long, and a file of exactly 1048576 bytes is still parsed. The one case in which acceptance changes is a file whose first 1048576 bytes already form a valid roster on their own: cutting the rest did no harm before, and now the file is refused. I accept that, because a clear limit is better than one that depends on where the cut falls. `file.read` also returns an empty array on a read error, so I check `file.error()` before parsing; otherwise a disk failure would look like an empty roster file.

There is a small side effect of the two early returns in `load`. `parse` is no longer reached for a file that is too long or unreadable, so it does not clear what the `Roster` already holds. An open failure behaves that way today, so the three file failures become consistent. The result is false in each case, and a caller that heeds it has no reason to use the contents.

Nothing else has to change. The signatures of the member functions stay, and `parseAddress` is local to this file, so it can take an error parameter and the JSON value freely. The rule about the secret keeps its text, because it concerns the whole roster and already states the required length. The message about a missing fingerprint keeps its condition and is reworded to name the login key. The existing parameterised test compares the result of `parse` with an expected validity and uses the error only as failure output, so new wording does not disturb it. Whether some other test compares an exact text still has to be checked.

A test should pin down the parts of the messages that matter and not whole sentences: the user and login position, the offending value, and that a duplicate key reads differently from a malformed one. It should cover a top-level array, broken JSON on the third line, a numeric id, a host name in an address and a port above 65535. For `load`, valid JSON padded with spaces to exactly 1048576 bytes should pass, and one byte more should fail with the length message. The line number is worded as "near line", because I rely on Qt's offset, which may lie slightly past the real mistake.

@@ -40,20 +40,49 @@
     return key != "." && key != "..";
 }
 
-bool parseAddress(const QString &text, QHostAddress &address, quint16 &port)
+// Quotes a text from the file for an error message, cut after 100 characters.
+QString quoted(const QString &text)
+{
+    if (text.size() <= 100)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(100));
+}
+
+// Completes an error message that ends in "but it is": says what stands where a string belongs.
+QString found(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (!value.isString())
+        return QStringLiteral("not a string");
+    return quoted(value.toString());
+}
+
+// False with the reason in error.
+bool parseAddress(const QJsonValue &value, QHostAddress &address, quint16 &port, QString &error)
 {
     // Splits at the last colon, so bracketed IPv6 works: "[::1]:7000" gives host ::1 and port
     // 7000. The host must be a literal address, and the port a decimal from 0 to 65535.
+    const QString text = value.toString();
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return false;
+    if (colon <= 0) {
+        error = QStringLiteral("the address must be host:port, but it is %1").arg(found(value));
+        return false;
+    }
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
+    const QString portText = text.mid(colon + 1);
     bool ok = false;
-    const uint number = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || number > 65535 || !address.setAddress(host))
-        return false;
+    const uint number = portText.toUInt(&ok);
+    if (!ok || number > 65535) {
+        error = QStringLiteral("the port %1 of the address is not a number from 0 to 65535").arg(quoted(portText));
+        return false;
+    }
+    if (!address.setAddress(host)) {
+        error = QStringLiteral("the host %1 of the address is not an IP address").arg(quoted(host));
+        return false;
+    }
     port = static_cast<quint16>(number);
     return true;
 }
@@ -64,12 +93,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the roster %1").arg(path);
-        return false;
-    }
-    // At most 1 << 20 bytes (1 MiB) are read; a longer file is cut and then normally fails to
-    // parse.
-    return parse(file.read(1 << 20), error);
+        error = QStringLiteral("cannot open the roster %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A roster has at most 1 << 20 bytes (1 MiB); one byte more is asked for, to notice a longer
+    // file instead of cutting it.
+    constexpr int limit = 1 << 20;
+    const QByteArray json = file.read(limit + 1);
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the roster %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (json.size() > limit) {
+        error = QStringLiteral("the roster %1 is longer than %2 bytes").arg(path, QString::number(limit));
+        return false;
+    }
+    return parse(json, error);
 }
 
 bool Roster::parse(const QByteArray &json, QString &error)
@@ -84,17 +123,28 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        error = QStringLiteral("the roster is not a JSON object: %1").arg(parseError.errorString());
+        if (parseError.error == QJsonParseError::NoError) {
+            error = QStringLiteral("the roster is valid JSON but not an object");
+        } else {
+            const auto line = json.left(parseError.offset).count('\n') + 1;
+            error = QStringLiteral("the roster is not valid JSON: %1 near line %2")
+                        .arg(parseError.errorString(), QString::number(line));
+        }
         return false;
     }
     const QJsonObject root = document.object();
     sharedSecret = root.value(QStringLiteral("secret")).toString().toUtf8();
     QSet<QByteArray> ids;
     QSet<QByteArray> keys;
+    // Errors name users and logins by their place in the file, counted from 1.
+    int position = 0;
     for (const QJsonValue &value : root.value(QStringLiteral("users")).toArray()) {
+        ++position;
         User user;
-        if (!readUser(value.toObject(), ids, keys, user, error))
-            return false;
+        if (!readUser(value.toObject(), ids, keys, user, error)) {
+            error = QStringLiteral("user %1: %2").arg(QString::number(position), error);
+            return false;
+        }
         std::lock_guard<std::mutex> guard(lock);
         entries.push_back(std::move(user));
         current.append(&entries.back());
@@ -115,15 +165,24 @@
     user.kind = static_cast<unsigned>(object.value(QStringLiteral("kind")).toInt(0));
     // ids and keys span the whole file, so ids are unique across users and login keys across all
     // users' logins.
-    if (!isDecimalId(user.id) || ids.contains(user.id)) {
-        error = QStringLiteral("user ids must be unique decimal numbers");
+    if (!isDecimalId(user.id)) {
+        error = QStringLiteral("the id must be a string of 1 to 19 digits, but it is %1")
+                    .arg(found(object.value(QStringLiteral("id"))));
+        return false;
+    }
+    if (ids.contains(user.id)) {
+        error = QStringLiteral("the id %1 belongs to an earlier user").arg(quoted(QString::fromUtf8(user.id)));
         return false;
     }
     ids.insert(user.id);
+    int position = 0;
     for (const QJsonValue &loginValue : object.value(QStringLiteral("logins")).toArray()) {
+        ++position;
         Login login;
-        if (!readLogin(loginValue.toObject(), keys, login, error))
-            return false;
+        if (!readLogin(loginValue.toObject(), keys, login, error)) {
+            error = QStringLiteral("login %1: %2").arg(QString::number(position), error);
+            return false;
+        }
         user.logins.append(login);
     }
     return true;
@@ -132,20 +191,25 @@
 bool Roster::readLogin(const QJsonObject &object, QSet<QByteArray> &keys, Login &login, QString &error)
 {
     login.key = object.value(QStringLiteral("key")).toString().toUtf8();
-    if (!isPlainKey(login.key) || keys.contains(login.key)) {
-        error = QStringLiteral("login keys must be unique and made of letters, digits, '-', '_' and '.'");
+    if (!isPlainKey(login.key)) {
+        error = QStringLiteral("the key must be 1 to 64 letters, digits, '-', '_' or '.', and not \".\" or \"..\", "
+                               "but it is %1")
+                    .arg(found(object.value(QStringLiteral("key"))));
+        return false;
+    }
+    if (keys.contains(login.key)) {
+        error = QStringLiteral("the key %1 belongs to an earlier login").arg(quoted(QString::fromUtf8(login.key)));
         return false;
     }
     keys.insert(login.key);
-    if (!parseAddress(object.value(QStringLiteral("address")).toString(), login.address, login.port)) {
-        error = QStringLiteral("a login address is not host:port");
-        return false;
-    }
+    if (!parseAddress(object.value(QStringLiteral("address")), login.address, login.port, error))
+        return false;
     const QByteArray fingerprint = object.value(QStringLiteral("fingerprint")).toString().toUtf8();
     if (!fingerprint.isEmpty()) {
         const QByteArray bytes = ProfileCertificate::parseFingerprint(fingerprint);
         if (bytes.isEmpty()) {
-            error = QStringLiteral("a login fingerprint is not a SHA-256 fingerprint");
+            error = QStringLiteral("the fingerprint %1 is not a SHA-256 fingerprint, 32 bytes in hex")
+                        .arg(quoted(QString::fromUtf8(fingerprint)));
             return false;
         }
         // Stored as upper-case hex pairs joined by colons, as in "AB:01", so fingerprints in any
@@ -167,7 +231,8 @@
     for (const User &user : users()) {
         for (const Login &login : user.logins) {
             if (needsAuthentication() && login.fingerprint.isEmpty()) {
-                error = QStringLiteral("a roster with addresses beyond loopback needs the fingerprint of every login");
+                error = QStringLiteral("the login %1 has no fingerprint, but the roster has addresses beyond loopback")
+                            .arg(quoted(QString::fromUtf8(login.key)));
                 return false;
             }
         }
